The interpolator tests do not check what happens when the duration or the start value is changed while an animation is under way. Callers can retarget a running animation like this, so a regression could go unnoticed. Please cover both cases: the new setting should apply at the next step, measured against the same elapsed time, and the finished result should match the new setting.

An interpolator keeps its settings and receives the elapsed time from the caller at each step. Its setters can therefore be called between two calls of interpolate, and the next step has to work from the new settings. The check that ends just before CubicOutEndsExactlyOnTheEndValue already requires endFirst to land on further. The duration and the start value deserve the same care: the duration decides both the progress and the finished flag, while the start value is both the base of the curve and one side of the delta.

For the duration I use a scalar test with a linear run from 0 to 10, because the expected values are then easy to work out by hand. With duration 100 and time 50 the value is 5. Setting the duration to 200 must leave that 5 in place until the next step, and a step at the same time 50 must then give 2.5 and report that the animation is not finished. Setting the duration to 40 puts time 50 past the end, so the next step must give 10 and return true. Lengthening and shortening are both worth having, since only the shortened run changes the finished flag.

For the start value I use the typed suite, because the delta is a subtraction on the animated type and every component should follow it. The first component starts at 2 and ends at 10. After a step at time 5 of 10, the start becomes 4. The same time must now give 7, halfway between 4 and 10. If the setter kept the old delta of 8, that step would give 8 instead, and the step at time 10 would give 12 rather than 10. The midpoint and the end therefore both expose a stale delta.

I considered adding these steps to existing tests, but a failure would then be harder to attribute to one setter. Two separate tests name the setting that broke. I also considered comparing against a second, freshly configured interpolator, but explicit expected numbers are better: two objects sharing the same mistake would still agree with each other.

The midpoints use the tolerance 1e-5, so they do not depend on the order of the floating-point operations. The final start value check is exact. Its inputs are small integers, and the linear curve multiplies the delta by 10 and divides by 10 without rounding in either float or double. Both tests rely on a new interpolator being linear, and the scalar one also relies on its start value being zero; the interpolator's constructor and member initialisers guarantee this. No interpolator behaviour needs to change, because its setters already update what the next step reads.

@@ -101,6 +101,23 @@
     }
 }
 
+// A new duration leaves the value alone until the next step, which measures
+// the same elapsed time against the new length.
+TYPED_TEST(ScalarInterpolator, DurationChangesMidWay) {
+    using R = TypeParam;
+    InterpolatorT<R, R> interp;
+    interp.setDuration(R(100));
+    interp.setEndValue(R(10));
+    EXPECT_FALSE(interp.interpolate(R(50)));
+    interp.setDuration(R(200));
+    EXPECT_NEAR(interp.getCurrentValue(), R(5), 1e-5);
+    EXPECT_FALSE(interp.interpolate(R(50)));
+    EXPECT_NEAR(interp.getCurrentValue(), R(2.5), 1e-5);
+    interp.setDuration(R(40));
+    EXPECT_TRUE(interp.interpolate(R(50)));
+    EXPECT_NEAR(interp.getCurrentValue(), R(10), 1e-5);
+}
+
 TYPED_TEST(Interpolator, NewInterpolatorAnimatesFromZeroToZero) {
     using R = typename TestFixture::R;
     typename TestFixture::I interp;
@@ -141,6 +158,28 @@
     endFirst.setEndValue(further);
     EXPECT_TRUE(endFirst.interpolate(R(10)));
     EXPECT_EQ(TestFixture::C::get(endFirst.getCurrentValue()), TestFixture::C::get(further));
+}
+
+// A new start value moves the whole curve: the next step lies between that
+// value and the unchanged end value, and the end is still reached.
+TYPED_TEST(Interpolator, StartValueChangesMidWay) {
+    using R = typename TestFixture::R;
+    using T = typename TestFixture::T;
+    T const later = valueOf<R, T>({4.0, -2.0, 2.0, -3.0});
+    T const to = valueOf<R, T>({10.0, 4.0, -8.0, 3.0});
+    typename TestFixture::I interp;
+    interp.setDuration(R(10));
+    interp.setStartValue(valueOf<R, T>({2.0, -4.0, 8.0, 1.0}));
+    interp.setEndValue(to);
+    EXPECT_FALSE(interp.interpolate(R(5)));
+    interp.setStartValue(later);
+    EXPECT_FALSE(interp.interpolate(R(5)));
+    auto const mid = TestFixture::C::get(interp.getCurrentValue());
+    for (std::size_t i = 0; i < mid.size(); ++i) {
+        EXPECT_NEAR(mid[i], (TestFixture::C::get(later)[i] + TestFixture::C::get(to)[i]) / 2, 1e-5);
+    }
+    EXPECT_TRUE(interp.interpolate(R(10)));
+    EXPECT_EQ(TestFixture::C::get(interp.getCurrentValue()), TestFixture::C::get(to));
 }
 
 TYPED_TEST(Interpolator, CubicOutEndsExactlyOnTheEndValue) {
